The year-end dialogue builds its start date row and its end date row with two separate copies of the same layout code, so a layout change made to one can easily miss the other. Describe the date row once, and keep the dialogue looking and behaving as it does today.

The constructor writes out the "Startdato" row and the "Slutdato" row in full. Each makes a Label of label_width_, then a date_input_field of short_field_width_, both with height h, and then calls set_text with the to_string of a Simple_date. The rows differ in four things: the label text, the date, the handler, and the set_read_only(true) call on the start date field. Whoever changes a width or the way the date is filled in has to find both copies, and nothing but reading shows that they are meant to match.

I put the shared part in a function in the anonymous namespace, next to failure_title. It takes the Place, the label text, the date and the handler, and returns the field. A free function is enough because the row needs no member of the dialogue, so the class declaration stays as it is. The set_read_only(true) call stays in the constructor, since it applies to one row; a bool parameter for it would make both calls harder to read. The place.new_row() calls stay there too, so the sequence of rows can still be read in one place. The name row has no label on its own line and uses an any_input_field, so it does not fit this function.

With a start_date_ of 1 January 2024, the present lines show "2024-01-01" in a read-only field with a null handler, and the new lines do the same. With a closing book that ends on 31 December 2023, proposed_end_date gives 31 December 2024, so the end date field shows "2024-12-31" and still reports to check_period_call_ in both versions.

One order changes: proposed_end_date now runs before the "Slutdato" label and its field are made, because its result is an argument. It throws bad_date for a date beyond 2099, and that exception leaves the constructor either way, so a caller gets the same refusal. A test should pin down the text of both date fields after construction, the fact that the start date is read-only, and the refusal for a closing book that ends in 2099.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char* failure_title = "Fejl ved afslutning af regnskab";
+
+// Makes a label and, to its right, a date field that shows `date`. `handler` may be null, as for any
+// input field.
+date_input_field* add_date_row(Place& place, const char* label, const Simple_date& date, Callback* handler) {
+  const Look_and_feel& laf = look_and_feel;
+  const int h = laf.widget_height_;
+  Widget_factory::create<Label>(&place, laf.label_width_, h, label);
+  date_input_field* field = Widget_factory::create<date_input_field>(&place, laf.short_field_width_, h, handler);
+  field->set_text(date.to_string());
+  return field;
+}
 
 }  // namespace
 
@@ -61,15 +72,10 @@
   name_field_ = Widget_factory::create<any_input_field>(&place, laf.width_50_, h, nullptr);
   name_field_->set_text(closing_.compose_new_book_name());
   place.new_row();
-  Widget_factory::create<Label>(&place, laf.label_width_, h, "Startdato");
-  start_date_field_ = Widget_factory::create<date_input_field>(&place, laf.short_field_width_, h, nullptr);
-  start_date_field_->set_text(start_date_.to_string());
+  start_date_field_ = add_date_row(place, "Startdato", start_date_, nullptr);
   start_date_field_->set_read_only(true);
   place.new_row();
-  Widget_factory::create<Label>(&place, laf.label_width_, h, "Slutdato");
-  end_date_field_ =
-      Widget_factory::create<date_input_field>(&place, laf.short_field_width_, h, &check_period_call_);
-  end_date_field_->set_text(proposed_end_date(closing_.get_end_date()).to_string());
+  end_date_field_ = add_date_row(place, "Slutdato", proposed_end_date(closing_.get_end_date()), &check_period_call_);
   place.new_row();
   Widget_factory::create<Cancel_button>(&place, laf.label_width_, h, "Fortryd (Esc)", &cancel_call_);
   Widget_factory::create<OK_button>(&place, laf.label_width_, h, &ok_call_);
